How a segment's texts lie in memory is spelled out several times. The writer, the length reader, `Source` and `Target` of `TSegmentData` each pick the length width or the encoding flag pairs for themselves, and only comments ask them to agree. A slip in one of them would compile and quietly return wrong text. Please rewrite this part so that the stored form is described in one place that writing and reading share, and so that the build fails if an encoding cannot be read back from its flags. Stored bytes, flags, alignment and results must stay as they are.

A segment is kept as two lengths, then the source, then the target, in one piece of memory, with a byte of flags that says how to read it. `TLayout` works out the offsets, but it holds only part of the knowledge. The length width is decided in its constructor, again in `Write`, and a third time in `TSegmentData::Lengths`. The encoding of each text is decoded in `Write` and once more in `Source` and `Target`.

The encoding flags are the more awkward half. `EncodingFlags` and `EncodingIn` take the compact bit and the mapped bit as two separate `std::uint8_t` parameters, so each call has to name the right pair: `sfSourceCompact` with `sfSourceMapped`, or `sfTargetCompact` with `sfTargetMapped`. There are six such calls. Swapping the two arguments or mixing source and target compiles without complaint, because all the parameters have the same type.

What holds this together today is comments. One says that `EncodingIn` is the inverse of `EncodingFlags` and has to change with it, and another says that the width chosen in `Write` must match the one `Lengths` reads back. If someone follows one and forgets the other, nothing stops the build. The result is a text of the wrong length or with the wrong units, which a speller would then check as if it were real.

So I want one description with two users. Each pair of bits becomes a small value, `TEncodingBits`, that converts an encoding to bits and back. `TLayout` owns exactly two of them, `SourceBits` and `TargetBits`. From then on nobody passes loose bits: the writer asks `SourceBits.BitsOf`, the constructor asks `SourceBits.EncodingIn`, and the pairing is written down once for each text.

With both directions in one `constexpr` type, the compiler can check that they are inverses. `EncodingsReadBack` goes through `teLatin1`, `teMapped` and `teUtf16` and requires each to come back from its own bits. It also repeats the test with all the other bits of the byte set, because in a real segment a text's bits sit beside those of the other text, the lengths and the owner. The `static_assert` runs this on the two pairs actually in use.

The second step is to let the layout describe a whole text instead of a bare offset. A `TPlace` holds the offset, the number of units and the encoding, and it can tell where the text ends and give a `TSegmentText` for it. `Source` and `Target` then no longer combine an offset from the layout with an encoding they decode themselves. They build the same `TLayout` from the flags and the lengths and ask the matching place for its text.

The lengths get the same treatment. `WriteLengths` and `ReadLengths` are templates on the integer type and stand next to each other inside `TLayout`, so the form of the header is visible at a glance. `TSegmentData::Lengths` stays, since the class declares it and both readers use it, but it now just asks the layout. `Write` takes the lengths from the layout's own places, so it no longer needs the flags as a further parameter that could differ from those the offsets came from.

I considered storing the target's offset beside the lengths, which would spare the readers the calculation. That would make each stored segment larger and change its bytes, which is the opposite of what a compact form is for. I also considered leaving the functions as they are and only adding tests, but the loose flag pairs would remain and so would the duplicated choice of width. Recomputing the layout through a single constructor keeps the stored form unchanged and removes the duplication itself.

Take a compact source of 3 units and a UTF-16 target of 2 units. Under the present lines the flags for the texts are `sfSourceCompact`, the header takes 8 bytes, the source ends at 11, `TargetOffset` is padded to 12 and `Bytes` is 16. Under the new lines `Source` is the place with offset 8 and size 3, its `End()` is 11, `Target.Offset` goes from 11 to 12, and `Bytes()` is 12 plus 4, again 16. The bytes written are identical, and the requested alignment is still that of a 32-bit integer.

Now take a mapped source and a Latin-1 target. `EncodingFlags` gives `sfSourceCompact | sfSourceMapped` for the source and `sfTargetCompact` for the target, and `BitsOf` gives the same bits from the two pairs. In that case both texts have one byte per unit, so no padding applies and the target starts right where the source ends, before and after. On reading, the source comes back as `teMapped` and the target as `teLatin1`.

Two empty texts are the special case. `Place` returns a null address for them and the constructor substitutes `NoTexts` with flags it spells out itself, `sfSourceCompact | sfTargetCompact`. I replace that expression with `NoTextsFlags`, made from the Latin-1 bits of both pairs, so it comes from the same description and has the same value. The lengths then read as two 32-bit zeros and both places are empty Latin-1 texts at offset 8, as they are now.

Some details have to survive exactly. The padding step applies only when the target is UTF-16, and the encoding says so precisely when the compact bit is missing, so testing the encoding is the same condition as before. `Target`'s initialiser reads the end of `Source`, and `Source`'s reads `LongLengths`, so the order of the three members matters and deserves a comment. Long lengths keep their 16-byte header and the alignment of a 64-bit integer.

Callers should notice nothing. The rest of the program reads segments through calls such as `segment.Target().Widen(targetBuffer)` and `segment->Source().ToString()`, and these keep their signatures and results. Reading costs about the same work as before: one read of the lengths and one small calculation. No header has to change either, because `TLayout` is only declared there and `Lengths` keeps its signature.

Tests should pin down the combinations, not the internals. I would build segments with each of the three encodings for the source against each for the target, using a source of odd length so that a UTF-16 target needs the padding, and compare `ToString()` and `IsCompact()` with what went in. One empty text beside a filled one, and both empty, belong there too. Long lengths need a text of more than 4294967295 units, which is impractical in an ordinary test, so for them I rely on the writer and the reader sharing one pair of templates.

@@ -1,8 +1,9 @@
 /*
  * Keeps a run's bilingual segments in compact form and files the words a speller reports in lists
  * ordered by collation key. A text passes through EncodingOf, which picks one byte or two per
- * unit, then TLayout, which places lengths, source and target in one piece of memory; Source and
- * Target work the same layout out again from the stored flags and lengths. TSegmentList supplies
+ * unit, then TLayout, which places lengths, source and target in one piece of memory. TLayout is
+ * also what reads them back: Source and Target make the same layout again from the stored flags
+ * and lengths, so the stored form is described there and nowhere else. TSegmentList supplies
  * that memory from large page blocks, while a lone TSegmentData allocates its own. The word lists
  * hold plain pointers to segments, so the segments must outlive them. New words wait unsorted
  * until something asks by index or key.
@@ -117,6 +118,46 @@
             return TSegmentText::teUtf16;
     }
     return TSegmentText::teMapped;
+}
+
+// The two bits of a segment's flags that tell how one of its texts is kept. The mapped bit is set
+// only together with the compact bit; neither bit means UTF-16.
+struct TEncodingBits {
+    std::uint8_t Compact;
+    std::uint8_t Mapped;
+
+    constexpr std::uint8_t BitsOf(TEncoding encoding) const {
+        switch (encoding) {
+        case TSegmentText::teLatin1:
+            return Compact;
+        case TSegmentText::teMapped:
+            return static_cast<std::uint8_t>(Compact | Mapped);
+        case TSegmentText::teUtf16:
+            break;
+        }
+        return 0;
+    }
+
+    // The encoding in a whole byte of flags, whatever its other bits say.
+    constexpr TEncoding EncodingIn(std::uint8_t flags) const {
+        if (!(flags & Compact))
+            return TSegmentText::teUtf16;
+        return flags & Mapped ? TSegmentText::teMapped : TSegmentText::teLatin1;
+    }
+};
+
+// Tried with the other bits clear and with all of them set, since a text's bits lie among those of
+// the other text, of the lengths and of the owner.
+constexpr bool EncodingsReadBack(TEncodingBits bits) {
+    const auto others = static_cast<std::uint8_t>(~(bits.Compact | bits.Mapped));
+    for (const TEncoding encoding :
+         {TSegmentText::teLatin1, TSegmentText::teMapped, TSegmentText::teUtf16}) {
+        const std::uint8_t stored = bits.BitsOf(encoding);
+        if (bits.EncodingIn(stored) != encoding ||
+            bits.EncodingIn(static_cast<std::uint8_t>(stored | others)) != encoding)
+            return false;
+    }
+    return true;
 }
 
 // Lengths 0 and 0, for segments whose texts are both empty.
@@ -172,24 +213,56 @@
                       [](unsigned char byte, char16_t unit) { return ByteUnits[byte] == unit; });
 }
 
-// Where a segment's lengths and texts lie, from its byte address on.
+// Where a segment's lengths and texts lie, from its byte address on, and how they are kept there.
+// Writing and reading both go through this struct, so a change of the stored form is made here.
 struct TSegmentData::TLayout {
-    // Works out all offsets from the flags and the two lengths alone, so writer and readers agree
+    static constexpr TEncodingBits SourceBits{sfSourceCompact, sfSourceMapped};
+    static constexpr TEncodingBits TargetBits{sfTargetCompact, sfTargetMapped};
+    static_assert(EncodingsReadBack(SourceBits) && EncodingsReadBack(TargetBits),
+                  "each encoding is read back from the bits it is stored as");
+
+    // The flags of a segment without texts: two empty Latin-1 texts with 32-bit lengths.
+    static constexpr std::uint8_t NoTextsFlags =
+        SourceBits.BitsOf(TSegmentText::teLatin1) | TargetBits.BitsOf(TSegmentText::teLatin1);
+
+    // One of the two texts: the offset of its first unit, the number of its units and how they
+    // are kept.
+    struct TPlace {
+        std::size_t Offset;
+        std::size_t Size;
+        TEncoding Encoding;
+
+        // The offset just past the last unit.
+        std::size_t End() const {
+            return Offset + Size * (Encoding == TSegmentText::teUtf16 ? sizeof(char16_t) : 1);
+        }
+
+        // The text, in a segment whose lengths and texts start at bytes.
+        TSegmentText TextAt(const unsigned char* bytes) const {
+            return {bytes + Offset, Size, Encoding};
+        }
+    };
+
+    // Works out both places from the flags and the two lengths alone, so writer and readers agree
     // as long as they pass the same values. With a compact source of 3 units and a UTF-16 target
-    // of 2, the header takes 8 bytes, the source ends at 11, the target starts at 12 and Bytes is
-    // 16.
+    // of 2, the header takes 8 bytes, the source ends at 11, the target starts at 12 and Bytes()
+    // is 16.
     TLayout(std::uint8_t flags, std::size_t sourceLength, std::size_t targetLength)
-        : Header(flags & sfLongTexts ? 2 * sizeof(std::uint64_t) : 2 * sizeof(std::uint32_t)),
-          TargetOffset(Header + sourceLength * UnitBytes(flags & sfSourceCompact)),
-          Alignment(flags & sfLongTexts ? alignof(std::uint64_t) : alignof(std::uint32_t)) {
+        : LongLengths((flags & sfLongTexts) != 0),
+          Source{LongLengths ? 2 * sizeof(std::uint64_t) : 2 * sizeof(std::uint32_t), sourceLength,
+                 SourceBits.EncodingIn(flags)},
+          Target{Source.End(), targetLength, TargetBits.EncodingIn(flags)} {
         // For an alignment of 2 the remainder is 0 or 1, and adding it gives the next even offset.
         // The source needs no such step, since it follows a header of 8 or 16 bytes.
-        if (!(flags & sfTargetCompact))
-            TargetOffset += TargetOffset % alignof(char16_t);
-        Bytes = TargetOffset + targetLength * UnitBytes(flags & sfTargetCompact);
-    }
-
-    static std::size_t UnitBytes(bool compact) { return compact ? 1 : sizeof(char16_t); }
+        if (Target.Encoding == TSegmentText::teUtf16)
+            Target.Offset += Target.Offset % alignof(char16_t);
+    }
+
+    // The room the lengths and the texts take, and the alignment its address needs.
+    std::size_t Bytes() const { return Target.End(); }
+    std::size_t Alignment() const {
+        return LongLengths ? alignof(std::uint64_t) : alignof(std::uint32_t);
+    }
 
     // Both texts laid out in the room allocate(bytes, alignment) gives, flagged with their
     // owner; no room at all when both are empty.
@@ -202,16 +275,15 @@
             return {0, nullptr};
         const std::uint8_t flags = FlagsFor(source, target) | owner;
         const TLayout layout(flags, source.size(), target.size());
-        unsigned char* bytes = allocate(layout.Bytes, layout.Alignment);
-        layout.Write(bytes, flags, source, target);
+        unsigned char* bytes = allocate(layout.Bytes(), layout.Alignment());
+        layout.Write(bytes, source, target);
         return {flags, bytes};
     }
 
     // The flags of a segment's texts, but for who owns them.
     static std::uint8_t FlagsFor(std::u16string_view source, std::u16string_view target) {
         auto flags = static_cast<std::uint8_t>(
-            EncodingFlags(EncodingOf(source), sfSourceCompact, sfSourceMapped) |
-            EncodingFlags(EncodingOf(target), sfTargetCompact, sfTargetMapped));
+            SourceBits.BitsOf(EncodingOf(source)) | TargetBits.BitsOf(EncodingOf(target)));
         // Where size_t has 32 bits no length can exceed the limit, so the test is compiled only
         // for wider ones. One long text is enough to give both lengths 64 bits.
         if constexpr (sizeof(std::size_t) > sizeof(std::uint32_t)) {
@@ -222,42 +294,38 @@
         return flags;
     }
 
-    // EncodingIn is the inverse of this and has to change with it. The mapped bit is set only
-    // together with the compact bit; neither bit means UTF-16.
-    static std::uint8_t EncodingFlags(TEncoding encoding, std::uint8_t compact,
-                                      std::uint8_t mapped) {
-        switch (encoding) {
-        case TSegmentText::teLatin1:
-            return compact;
-        case TSegmentText::teMapped:
-            return static_cast<std::uint8_t>(compact | mapped);
-        case TSegmentText::teUtf16:
-            break;
-        }
-        return 0;
-    }
-
-    static TEncoding EncodingIn(std::uint8_t flags, std::uint8_t compact, std::uint8_t mapped) {
-        if (!(flags & compact))
-            return TSegmentText::teUtf16;
-        return flags & mapped ? TSegmentText::teMapped : TSegmentText::teLatin1;
-    }
-
-    // Writes the lengths and the texts at bytes, which holds Bytes and is aligned.
-    void Write(unsigned char* bytes, std::uint8_t flags, std::u16string_view source,
-               std::u16string_view target) const {
-        // The width chosen here must match the one Lengths reads back, and both follow
-        // sfLongTexts.
-        if (flags & sfLongTexts) {
-            const std::uint64_t lengths[2] = {source.size(), target.size()};
-            std::memcpy(bytes, lengths, sizeof lengths);
-        } else {
-            const std::uint32_t lengths[2] = {static_cast<std::uint32_t>(source.size()),
-                                              static_cast<std::uint32_t>(target.size())};
-            std::memcpy(bytes, lengths, sizeof lengths);
-        }
-        WriteText(bytes + Header, EncodingIn(flags, sfSourceCompact, sfSourceMapped), source);
-        WriteText(bytes + TargetOffset, EncodingIn(flags, sfTargetCompact, sfTargetMapped), target);
+    // The header is the source's length and then the target's, both of type TLength. These two
+    // are each other's inverse.
+    template <class TLength>
+    void WriteLengths(unsigned char* bytes) const {
+        const TLength lengths[2] = {static_cast<TLength>(Source.Size),
+                                    static_cast<TLength>(Target.Size)};
+        std::memcpy(bytes, lengths, sizeof lengths);
+    }
+
+    template <class TLength>
+    static std::pair<std::size_t, std::size_t> ReadLengths(const unsigned char* bytes) {
+        TLength lengths[2];
+        std::memcpy(lengths, bytes, sizeof lengths);
+        return {static_cast<std::size_t>(lengths[0]), static_cast<std::size_t>(lengths[1])};
+    }
+
+    // The lengths of source and target that Write left at bytes under these flags.
+    static std::pair<std::size_t, std::size_t> LengthsAt(const unsigned char* bytes,
+                                                         std::uint8_t flags) {
+        return flags & sfLongTexts ? ReadLengths<std::uint64_t>(bytes)
+                                   : ReadLengths<std::uint32_t>(bytes);
+    }
+
+    // Writes the lengths and the texts at bytes, which holds Bytes() and is aligned. The texts
+    // must be those whose flags and lengths this layout was made from.
+    void Write(unsigned char* bytes, std::u16string_view source, std::u16string_view target) const {
+        if (LongLengths)
+            WriteLengths<std::uint64_t>(bytes);
+        else
+            WriteLengths<std::uint32_t>(bytes);
+        WriteText(bytes + Source.Offset, Source.Encoding, source);
+        WriteText(bytes + Target.Offset, Target.Encoding, target);
     }
 
     // Relies on the encoding being the one EncodingOf chose for this same text: the narrowing
@@ -279,12 +347,11 @@
         }
     }
 
-    // Must stay declared before TargetOffset, whose initialiser reads it: members are initialised
-    // in order of declaration.
-    std::size_t Header;
-    std::size_t TargetOffset;
-    std::size_t Alignment;
-    std::size_t Bytes = 0;
+    // Must stay declared in this order, as members are initialised in it: Source's initialiser
+    // reads LongLengths, and Target's reads the end of Source.
+    bool LongLengths;
+    TPlace Source;
+    TPlace Target;
 };
 
 static_assert(sizeof(TSegmentData) == 2 * sizeof(void*) + (sizeof(void*) == 4 ? 4 : 0),
@@ -304,7 +371,7 @@
 // from NoTexts, and Source and Target come out as empty Latin-1 texts with no special case of
 // their own.
 TSegmentData::TSegmentData(std::int32_t segmentId, TTexts texts)
-    : SegmentId(segmentId), FFlags(texts.second ? texts.first : sfSourceCompact | sfTargetCompact),
+    : SegmentId(segmentId), FFlags(texts.second ? texts.first : TLayout::NoTextsFlags),
       FTexts(texts.second ? texts.second : NoTexts) {}
 
 TSegmentData::TTexts TSegmentData::OwnTexts(std::u16string_view source,
@@ -323,28 +390,19 @@
 }
 
 std::pair<std::size_t, std::size_t> TSegmentData::Lengths() const {
-    if (FFlags & sfLongTexts) {
-        std::uint64_t lengths[2];
-        std::memcpy(lengths, FTexts, sizeof lengths);
-        return {static_cast<std::size_t>(lengths[0]), static_cast<std::size_t>(lengths[1])};
-    }
-    std::uint32_t lengths[2];
-    std::memcpy(lengths, FTexts, sizeof lengths);
-    return {lengths[0], lengths[1]};
+    return TLayout::LengthsAt(FTexts, FFlags);
 }
 
 TSegmentText TSegmentData::Source() const {
     const auto [source, target] = Lengths();
-    return {FTexts + TLayout(FFlags, source, target).Header, source,
-            TLayout::EncodingIn(FFlags, sfSourceCompact, sfSourceMapped)};
+    return TLayout(FFlags, source, target).Source.TextAt(FTexts);
 }
 
 // The target's offset isn't stored; it follows from the source's length, the flags and the padding
 // rule in TLayout. Changing that rule moves both the writing and the reading.
 TSegmentText TSegmentData::Target() const {
     const auto [source, target] = Lengths();
-    return {FTexts + TLayout(FFlags, source, target).TargetOffset, target,
-            TLayout::EncodingIn(FFlags, sfTargetCompact, sfTargetMapped)};
+    return TLayout(FFlags, source, target).Target.TextAt(FTexts);
 }
 
 // The default member initialisers have already made this list empty, so the clear inside the
